The chat test over the stand-in office follows only one direction: bob, who did not open the chat, sends one message and one typing notice, and alice's engine hears them. Nothing checks that lines from alice, who opens the chat, reach bob's engine, or that several messages in a row arrive separately and in order, even when two carry the same text. Please cover both cases with the same checks the existing case makes, and keep that case. When a received line is wrong or missing, the failure should also say which line it was.

The present test has one speaker and one listener, and both are fixed in its body. The sending loop calls `Sent(bob, chat_id, line)`, the receiving loop waits on `alice`, and the sender check compares `notice->user_name` with the literal "bob". A fault that only affects the other direction, such as lines from the user who opened the chat never reaching the invited user, would leave this test green.

The second gap is in the data. The `sent` array holds exactly two entries, one `kMessage` and one `kTypingNotice`. They differ in kind and in text, so the order of the two is pinned, but two messages of the same kind never follow each other. If an equal message were merged with the one before it, this data could not reveal it.

Both gaps need the same scenario: log both users in, get a chat id, wait until the engines know the chat, send, then listen. Copying the body for each new case would repeat the wait and the pop of the notification data three times. I prefer to turn the body into a member function of `ChatOverOffice`, `ExpectLinesHeard`, which takes the speaker's name and the lines. Each test then shrinks to its data, and the checks are written in one place, so the new cases are held to exactly what the old one is held to.

A value-parameterised test would be the other obvious route. It would need a parameter type and an instantiation, and the three cases would share one test name. Separate `TEST_F` cases keep the long descriptive names used here, and the existing name can stay as it is for bob's message and typing notice.

A conversation in which both users speak in one chat is tempting, because it would cover both directions at once. However, it would depend on whether the office also delivers a line back to the engine that sent it, and that still has to be checked. If it does, the listener's next `kChatLineReceived` event could be its own line. With one speaker per test the listener has sent nothing, so the first chat line it hears must be the speaker's first line. That is the same assumption the present test makes about alice.

The wait before sending has to grow with the roles. Today only bob's engine is polled with `has_chat_session`, because the answer to alice does not mean that bob's engine knows the chat yet. When alice is the speaker, her own engine must know the chat before she sends. Probably it already does once her request has been answered, but I would rather check that than rely on it. So the function polls both engines, each with its own 30000 ms deadline, and asserts the session for each. Bob still has to be ready when alice speaks, since he is then the one who must receive the line.

The listener's position in the event list matters too. `WaitFor` moves `from` past every event it looks at, so events passed over are not found again from the same position. The present test handles this by setting `alice_from` back to 0 before listening. In the new function the listener may be either engine, so it gets its own position, `heard_from`, which starts at 0. An event that arrived while the lines were still being sent is therefore found. The comment inside `WaitFor` refers to `alice_from` being set back, which would no longer be true, so it has to describe the new arrangement.

Take bob's present data first. The call passes "bob" as the speaker, so `sender` is bob's engine and `listener` is alice's. Both lines are confirmed in turn, then alice's engine is expected to deliver the message at index 0 and the typing notice at index 1, both with `user_name` equal to "bob". Under the present lines the same two events are expected with the same values, so the old case keeps its meaning.

Now take alice as the speaker. The present lines have no way to express this, since the engines and the name are written into the loops. Under the new lines "alice" selects alice's engine as `sender` and bob's as `listener`, and the expected `user_name` becomes "alice". Her message carries a non-ASCII letter and a backslash with braces, like bob's, so the text is as demanding in this direction as in the other. A typing notice follows it.

For the repeated lines bob sends "first", "again", "again", a typing notice and "last". If the second "again" were swallowed, the listener would compare the typing notice with the expected message at index 2 and fail there. If two lines changed places, the first differing index would fail in the same way, except for the two equal messages, whose order cannot be told apart. Each line is still confirmed before the next is sent, so the expected order does not depend on several requests being under way at once.

With more lines per case, a bare failure inside a shared function says too little. The receiving loop therefore runs by index and opens a `SCOPED_TRACE` with that index, so a missing event, a failed pop or an unequal line names its position. The test name, which gtest reports anyway, tells which speaker was involved. The comparison of `*received` with the expected line stays an `EXPECT_EQ`, so one unequal line does not hide the ones after it.

The assertions inside the function are fatal only for the function itself, as an `ASSERT` just returns from the place where it stands. That is enough here, because every test consists of the single call and has nothing left to run afterwards. The function returns `void`, so `ASSERT` is allowed in it. The text at the top, which speaks only of bob's lines reaching alice, has to be widened to either user, and the description above the fixture should mention the new function beside `WaitFor` and `Sent`.

@@ -1,6 +1,6 @@
 // Chat lines between two users' engines over the stand-in office, with the
-// program's own engine callbacks: what bob's engine sends reaches alice's
-// engine as an equal VellumcrestChat, built by the program's object builder.
+// program's own engine callbacks: what one user's engine sends reaches the
+// other's as an equal VellumcrestChat, built by the program's object builder.
 #include "engine/protocol/client/vellumcrest_engine_notification.h"
 #include "support/office_objects.h"
 #include "ui/chat/model/vellumcrest_chat.h"
@@ -16,7 +16,8 @@
 
 // Runs two logged-in engines side by side and follows a chat from its opening to the lines heard
 // at the other end. LoggedIn prepares an engine, Sent sends one line and waits for the engine's
-// answer, and WaitFor finds an event in the list that an engine's target collects. An event
+// answer, and WaitFor finds an event in the list that an engine's target collects.
+// ExpectLinesHeard puts them together for one chat in which one user speaks. An event
 // carries only numbers; its data is popped from the client with the key in field b. A position in
 // the event list, kept by the caller, is what stops one event from being taken twice.
 constexpr std::int32_t kRequestSucceeded = 0x11;
@@ -48,8 +49,8 @@
         while (!deadline.hasExpired()) {
             const std::vector<front::Event> events = engine.target.events();
             // events() gives the whole list each time, so from goes on where the last look ended.
-            // Events passed over on the way are not seen again unless the caller sets from back,
-            // as the test does with alice_from.
+            // Events passed over on the way are not seen again unless the caller looks from 0
+            // anew, as ExpectLinesHeard does for the listener.
             for (; from < events.size(); ++from) {
                 if (events[from].code == code && (request_id < 0 || events[from].a == request_id)) {
                     found = events[from++];
@@ -72,9 +73,13 @@
         // answer.
         return WaitFor(sender, kRequestSucceeded, id, answer, from);
     }
+
+    // Logs alice and bob in and lets alice open a chat. The speaker ("alice" or "bob") sends the
+    // lines, and the other user's engine is expected to hear them in the order sent.
+    void ExpectLinesHeard(const std::string& speaker, const std::vector<VellumcrestChat>& lines);
 };
 
-TEST_F(ChatOverOffice, ALineAndATypingNoticeOfBobReachAliceAsEqualChatLines)
+void ChatOverOffice::ExpectLinesHeard(const std::string& speaker, const std::vector<VellumcrestChat>& lines)
 {
     Engine& alice = LoggedIn("alice");
     Engine& bob = LoggedIn("bob");
@@ -88,39 +93,69 @@
     ASSERT_TRUE(alice.client.pop_request_data(opened.b, data));
     const std::int64_t chat_id = data->object_id;
     ASSERT_NE(chat_id, 0);
-    const QDeadlineTimer deadline(30000);
     // The answer to alice does not mean that bob's engine knows the chat yet; without this wait
-    // his first line could be sent too early.
-    while (!bob.client.has_chat_session(chat_id) && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(bob.client.has_chat_session(chat_id));
+    // the first line could be sent too early. Either user may speak, so both engines are checked.
+    for (Engine* user : {&alice, &bob}) {
+        const QDeadlineTimer deadline(30000);
+        while (!user->client.has_chat_session(chat_id) && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(user->client.has_chat_session(chat_id));
+    }
 
-    const VellumcrestChat sent[] = {
-        VellumcrestChat("bob",
-                        "Gr\xc3\xbc\xc3\x9f"
-                        "e, {\\b alice}",
-                        VellumcrestChat::kMessage),
-        VellumcrestChat("bob", "", VellumcrestChat::kTypingNotice),
-    };
+    Engine& sender = speaker == "alice" ? alice : bob;
+    Engine& listener = speaker == "alice" ? bob : alice;
     // Each line is confirmed before the next is sent, and the loop below expects them in this
     // order.
-    for (const VellumcrestChat& line : sent)
-        ASSERT_TRUE(Sent(bob, chat_id, line));
+    for (const VellumcrestChat& line : lines)
+        ASSERT_TRUE(Sent(sender, chat_id, line));
 
-    alice_from = 0;
-    for (const VellumcrestChat& line : sent) {
+    std::size_t heard_from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         front::Event heard;
-        ASSERT_TRUE(WaitFor(alice, kChatLineReceived, -1, heard, alice_from));
+        ASSERT_TRUE(WaitFor(listener, kChatLineReceived, -1, heard, heard_from));
         std::unique_ptr<vellumcrest_client_notification_data> notice;
-        ASSERT_TRUE(alice.client.pop_notification_data(heard.b, notice));
+        ASSERT_TRUE(listener.client.pop_notification_data(heard.b, notice));
         EXPECT_EQ(notice->chat_id, chat_id);
-        EXPECT_EQ(notice->user_name, "bob");
+        EXPECT_EQ(notice->user_name, speaker);
         // The cast gives null for a missing message as well as for one of another class, so one
         // check covers both.
         const auto* received = dynamic_cast<const VellumcrestChat*>(notice->chat_message.get());
         ASSERT_NE(received, nullptr);
-        EXPECT_EQ(*received, line);
+        EXPECT_EQ(*received, lines[i]);
     }
+}
+
+TEST_F(ChatOverOffice, ALineAndATypingNoticeOfBobReachAliceAsEqualChatLines)
+{
+    ExpectLinesHeard("bob", {
+                                VellumcrestChat("bob",
+                                                "Gr\xc3\xbc\xc3\x9f"
+                                                "e, {\\b alice}",
+                                                VellumcrestChat::kMessage),
+                                VellumcrestChat("bob", "", VellumcrestChat::kTypingNotice),
+                            });
+}
+
+// The other direction: here the user who opened the chat speaks.
+TEST_F(ChatOverOffice, ALineAndATypingNoticeOfAliceReachBobAsEqualChatLines)
+{
+    ExpectLinesHeard("alice", {
+                                  VellumcrestChat("alice", "Sch\xc3\xb6n, {\\b bob}", VellumcrestChat::kMessage),
+                                  VellumcrestChat("alice", "", VellumcrestChat::kTypingNotice),
+                              });
+}
+
+// The same text twice in a row is two lines; a swallowed one would shift all that follow.
+TEST_F(ChatOverOffice, SeveralLinesOfBobReachAliceOneByOneAndInOrder)
+{
+    ExpectLinesHeard("bob", {
+                                VellumcrestChat("bob", "first", VellumcrestChat::kMessage),
+                                VellumcrestChat("bob", "again", VellumcrestChat::kMessage),
+                                VellumcrestChat("bob", "again", VellumcrestChat::kMessage),
+                                VellumcrestChat("bob", "", VellumcrestChat::kTypingNotice),
+                                VellumcrestChat("bob", "last", VellumcrestChat::kMessage),
+                            });
 }
 
 } // namespace
